The start-up test hardly varies SP at entry. In a block of 64 KiB or more, the case meant to put SP inside the block gives it the same FFFEh that DOS does, so no run there has a stack too low for the program. MS-DOS's own registers are only tried with that one SP. The refusals are tested only under DOS 5.0, 1.0 and 1 without a version call. Please cover SP just past the block, at its end, and on both sides of the least stack, and DOS 2.0 and 1.25. Test names should give registers and SP separately.

The test parameter `Entry` carries two independent facts at once: what the registers hold, and where SP stands. It has three values, and only `kStackInside` moves SP away from `kDosStackTop`. That value always comes with junk registers, so MS-DOS's own registers are never combined with any SP but FFFEh.

The more serious weakness is in how `kStackInside` gets its SP. The test computes `block_bytes - 2`, where `block_bytes` is capped at `kSegmentBytes`. For a block of 1000h paragraphs or more, `block_bytes` is 10000h, so the result is FFFEh. That is exactly `kDosStackTop`, so in such blocks the case that claims to place SP inside does the same run as the junk case.

The memory rule the test states is that the stack's top is the block's end where SP lies past it, and SP otherwise, and that this top must reach `least_bytes`. In a full segment SP is always FFFEh today, so a start-up that measured the block and ignored a low SP would pass every one of those cases. In smaller blocks SP is only ever the last word or FFFEh, so SP is at most one word below the block's end there, and whether that word matters depends on how `least_bytes` rounds to a paragraph.

This is a situation the harness explicitly allows for: `StartupSetup` says that DOS sets SP to FFFEh whatever the block's size and that a loader may set it lower, inside the block. The test ought to exercise that properly, since a program that goes on with too little stack would run into its own data.

I split the parameter in two. `EntryRegisters` from the harness already says exactly what the register half needs, so it can be a tuple member and go straight into `.registers`, with no translation. The SP half becomes a small enum, `Stack`, with a function `stack_pointer` that turns it into an offset for a given block. An alternative is to add more values to `Entry`, but each SP position would then need a junk and an MS-DOS variant, and the enum would grow as a product of two lists.

The positions are chosen around the two edges in the rule. Around the block's end there is one word past it, exactly at it, and the last word inside. Around the least stack there is the lowest even SP that still leaves room, and the word below that. DOS's own FFFEh stays as the sixth position.

Take a block of 1000h paragraphs, and suppose for the example that `least_bytes` is 5000h. Under the present lines `kStackInside` gives SP = FFFEh, `stack_top` is FFFEh, `fits` is true, and a 386 must reach `processor_known`. With the new positions, `Stack::kLeast` gives 5000h, so `fits` is still true and the run must end with SP at 5000h. `Stack::kShort` gives 4FFEh, `fits` is false, and the 386 must refuse even though the block is large.

For a block one paragraph short of a segment, `block_bytes` is FFF0h. `kPastBlock` then gives FFF2h and `kBlockEnd` gives FFF0h, and in both cases the expected stack top is FFF0h. The FFF2h case checks that a small overshoot is pulled back just as FFFEh is, and the FFF0h case checks that an SP already at the end is left alone.

In a full segment these two positions cannot be represented: 10000h does not fit in 16 bits, and 10002h would wrap to 2, which lies in the segment prefix. I therefore cap the result at `kDosStackTop` before narrowing it. Those cases repeat the FFFEh run, which costs little and keeps the table a plain product. `least_bytes` may be odd, so I round it up to a word; subtracting one word from the rounded value always lands below the real limit.

Because the expected outcome is computed from the same numbers as the input, an error in `stack_pointer` could quietly turn a refusal case into a going-on case. I want two assertions right after `fits` to rule that out: the short stack must not fit, and the least stack must fit whenever the block is a whole segment. The least stack may rightly fail in a smaller block, where the block itself sets the limit, so the second assertion is restricted to `kSegmentBytes`.

The DOS versions deserve the same attention to edges. The present list is 5.0, 1.0 and major 0. The harness stops a run below major 2 that makes a call from 2Fh on other than 30h, so 2 is where the way out changes, and 2.0 pins the first version on the upper side. Version 1.25 has a nonzero minor number, which catches a comparison that takes the whole of AX for the major number. The start-up probably compares AL alone, and the expected branch is probably chosen by the major number too, so both versions should agree with it.

A single product of everything would be 3 processors, 6 blocks, 5 versions, 2 register sets and 6 stack positions, or 1080 runs, most of them saying nothing new. I prefer two instantiations of the same suite. `Table` runs all five versions with DOS's SP and the last word, so it keeps each combination tried today. `StackPointer` runs the four new positions under 5.0 and 1.0, one version from each side of major 2. That makes 360 and 288 cases.

Both instantiations need the same processors, blocks and register sets, so I hold those generators in named constants instead of writing the lists twice. The test names change, since a name now ends in a register part and a stack part, for example `MsDos_StackInside`. Any saved test filter that relies on the old endings has to follow. The instantiation prefix `Table` stays.

What the tests should pin down is that the start-up measures its memory from the lower of SP and the block's end, that it leaves an SP inside the block where it is, and that neither depends on the register contents. The check on writes outside the block applies to each new position as well, and it matters most for `kPastBlock`, where a push before SP is corrected would land just beyond a small block.

@@ -1,7 +1,8 @@
 // PIPVOL.COM's start-up up to processor_known, run in the 8086 interpreter: an 8086 or 286
 // hears about its processor whatever the memory, and a 386 goes on with the stack inside
 // the block or hears about the memory; no run writes outside the program's block, whatever
-// the registers DOS does not define hold.
+// the registers DOS does not define hold, and whether SP stands past the block, at its end
+// or inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
   *out << "DOS " << int{dos.major} << "." << int{dos.minor};
 }
 
+void PrintTo(EntryRegisters registers, std::ostream* out) {
+  *out << (registers == EntryRegisters::kAsMsDos ? "MS-DOS's registers" : "junk registers");
+}
+
 void PrintTo(Ending ending, std::ostream* out) {
   static const char* const names[] = {"reached processor_known", "exited by function 4Ch",
                                       "ended by INT 20h", "failed"};
@@ -35,6 +40,7 @@
 
 const std::string kNeeds386 = "PIPVOL needs a 386 or later processor\r\n";
 const std::string kNoMemory = "Not enough memory\r\n";
+constexpr uint32_t kWord = 2;
 constexpr uint32_t kParagraph = 16;
 constexpr uint32_t kSegmentBytes = 0x10000;
 constexpr uint16_t kSegmentParagraphs = 0x1000;  // from here on the stack stays at DOS's FFFEh
@@ -93,35 +99,70 @@
 
 void PrintTo(Block block, std::ostream* out) { *out << paragraphs(block) << " paragraphs"; }
 
-// How the program is entered: with the registers MS-DOS leaves and SP = FFFEh, as every
-// DOS sets SP whatever the block; with junk in every register DOS does not define; and
-// with junk and SP already inside the block, at its last word, as a loader might set it,
-// where the start-up must leave the stack.
-enum class Entry { kAsMsDos, kJunk, kStackInside };
-
-void PrintTo(Entry entry, std::ostream* out) {
-  static const char* const names[] = {"MS-DOS's registers", "junk registers", "junk registers, SP inside"};
-  *out << names[static_cast<int>(entry)];
-}
-
-using Case = std::tuple<Processor, Block, DosVersion, Entry>;
+// Where SP stands at the entry. Every DOS sets FFFEh whatever the block; a loader might set
+// it elsewhere. The start-up must lower an SP past the block to the block's end, and leave
+// the stack where it is otherwise.
+enum class Stack {
+  kDosTop,     // FFFEh
+  kPastBlock,  // one word past the block's end
+  kBlockEnd,   // at the block's end, where the start-up itself would put it
+  kLastWord,   // at the block's last word
+  kLeast,      // the lowest even SP that leaves the program its least stack
+  kShort,      // one word below that: too little memory, however large the block
+};
+
+void PrintTo(Stack stack, std::ostream* out) {
+  static const char* const names[] = {"SP as DOS sets it",     "SP past the block",
+                                      "SP at the block's end", "SP at the block's last word",
+                                      "SP at the least stack", "SP below the least stack"};
+  *out << names[static_cast<int>(stack)];
+}
+
+// SP for a block of `block_bytes`. No SP lies above FFFEh: in a block of a whole segment,
+// its end and the word past it become FFFEh too.
+uint16_t stack_pointer(Stack stack, uint32_t block_bytes) {
+  uint32_t least = (program().least_bytes + kWord - 1) / kWord * kWord;
+  uint32_t sp = kDosStackTop;
+  switch (stack) {
+    case Stack::kDosTop:
+      break;
+    case Stack::kPastBlock:
+      sp = block_bytes + kWord;
+      break;
+    case Stack::kBlockEnd:
+      sp = block_bytes;
+      break;
+    case Stack::kLastWord:
+      sp = block_bytes - kWord;
+      break;
+    case Stack::kLeast:
+      sp = least;
+      break;
+    case Stack::kShort:
+      sp = least - kWord;
+      break;
+  }
+  return static_cast<uint16_t>(std::min<uint32_t>(sp, kDosStackTop));
+}
+
+using Case = std::tuple<Processor, Block, DosVersion, EntryRegisters, Stack>;
 
 class StartupBeforeTheProcessorIsKnown : public testing::TestWithParam<Case> {};
 
 TEST_P(StartupBeforeTheProcessorIsKnown, NamesTheProcessorOrTheMemoryOrGoesOn) {
-  auto [processor, block, dos, entry] = GetParam();
+  auto [processor, block, dos, registers, stack] = GetParam();
   ASSERT_EQ(program().problem, "");
   uint16_t block_paragraphs = paragraphs(block);
   uint32_t block_bytes = std::min(block_paragraphs * kParagraph, kSegmentBytes);
   ASSERT_GE(block_bytes, kImageOffset + program().image.size()) << "DOS could not load it here";
-  uint16_t entry_sp = entry == Entry::kStackInside ? static_cast<uint16_t>(block_bytes - 2) : kDosStackTop;
+  uint16_t entry_sp = stack_pointer(stack, block_bytes);
 
   StartupRun run = run_startup({.image = program().image,
                                 .processor = processor,
                                 .dos = dos,
                                 .block_paragraphs = block_paragraphs,
                                 .stop_at = program().processor_known,
-                                .registers = entry == Entry::kAsMsDos ? EntryRegisters::kAsMsDos : EntryRegisters::kJunk,
+                                .registers = registers,
                                 .sp = entry_sp});
   ASSERT_NE(run.ending, Ending::kFailed) << run.failure;
   auto outside = std::find_if(run.writes.begin(), run.writes.end(),
@@ -134,6 +175,9 @@
   // The stack's top for the memory check: the block's end where SP lay past it, else SP.
   uint32_t stack_top = std::min<uint32_t>(block_bytes, entry_sp);
   bool fits = stack_top >= program().least_bytes;
+  ASSERT_FALSE(fits && stack == Stack::kShort) << "the short stack is not short";
+  ASSERT_TRUE(fits || stack != Stack::kLeast || block_bytes < kSegmentBytes)
+      << "the least stack does not fit a whole segment";
   if (processor == Processor::k386 && fits) {
     EXPECT_EQ(run.ending, Ending::kReachedStop) << "output: " << run.output;
     EXPECT_EQ(run.sp, stack_top);
@@ -153,21 +197,38 @@
   static const char* const processors[] = {"On8086", "On286", "On386"};
   static const char* const blocks[] = {"Roomy",    "Least", "TooSmall",
                                        "Below64K", "At64K", "Above64K"};
-  static const char* const entries[] = {"MsDos", "Junk", "StackInside"};
-  auto [processor, block, dos, entry] = info.param;
+  static const char* const contents[] = {"MsDos", "Junk"};
+  static const char* const stacks[] = {"StackAtDosTop", "StackPastBlock", "StackAtBlockEnd",
+                                       "StackInside",   "LeastStack",     "ShortStack"};
+  auto [processor, block, dos, registers, stack] = info.param;
   std::string version = dos.major == 0 ? "Dos1WithoutVersionCall"
                                        : "Dos" + std::to_string(dos.major) + std::to_string(dos.minor);
   return std::string(processors[static_cast<int>(processor)]) + "_" +
-         blocks[static_cast<int>(block)] + "_" + version + "_" + entries[static_cast<int>(entry)];
-}
-
+         blocks[static_cast<int>(block)] + "_" + version + "_" +
+         contents[static_cast<int>(registers)] + "_" + stacks[static_cast<int>(stack)];
+}
+
+const auto kProcessors = testing::Values(Processor::k8086, Processor::k286, Processor::k386);
+const auto kBlocks = testing::Values(Block::kRoomy, Block::kLeast, Block::kTooSmall,
+                                     Block::kBelow64K, Block::kAt64K, Block::kAbove64K);
+const auto kRegisters = testing::Values(EntryRegisters::kAsMsDos, EntryRegisters::kJunk);
+
+// 2.0 is the first version with function 4Ch; 1.25 has a minor number that must not count.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartupBeforeTheProcessorIsKnown,
-    testing::Combine(testing::Values(Processor::k8086, Processor::k286, Processor::k386),
-                     testing::Values(Block::kRoomy, Block::kLeast, Block::kTooSmall,
-                                     Block::kBelow64K, Block::kAt64K, Block::kAbove64K),
-                     testing::Values(DosVersion{5, 0}, DosVersion{1, 0}, DosVersion{0, 0}),
-                     testing::Values(Entry::kAsMsDos, Entry::kJunk, Entry::kStackInside)),
+    testing::Combine(kProcessors, kBlocks,
+                     testing::Values(DosVersion{5, 0}, DosVersion{2, 0}, DosVersion{1, 25},
+                                     DosVersion{1, 0}, DosVersion{0, 0}),
+                     kRegisters, testing::Values(Stack::kDosTop, Stack::kLastWord)),
     case_name);
 
+// The other places of SP, under one DOS for each way of refusing.
+INSTANTIATE_TEST_SUITE_P(
+    StackPointer, StartupBeforeTheProcessorIsKnown,
+    testing::Combine(kProcessors, kBlocks,
+                     testing::Values(DosVersion{5, 0}, DosVersion{1, 0}), kRegisters,
+                     testing::Values(Stack::kPastBlock, Stack::kBlockEnd, Stack::kLeast,
+                                     Stack::kShort)),
+    case_name);
+
 }  // namespace
